Some of these tests leave the process and the program folder changed. The start-up fallback test overwrites any Report.trn beside the program and then deletes it, or leaves its own file there if the test stops early. The failed-write test never restores how SIGXFSZ is handled, and an exception during the write would leave the 100-byte file-size limit in force for later tests. Both tests should put back what they found, including an earlier Report.trn, however they end. Otherwise one failure can cause misleading failures elsewhere. What the tests check must stay the same.

Two tests here change state that outlives them. The start-up fallback test writes Report.trn into the folder from GetProgramFolder, and the failed-write test changes the signal disposition of SIGXFSZ and the soft RLIMIT_FSIZE of the process. Both clean up with ordinary statements near the end of the test body, and that cleanup is incomplete even when everything goes well.

In the fallback test, the write at the top and the fs::remove at the bottom are a pair only if control reaches the bottom. A fatal GoogleTest assertion returns from the test function, and an exception leaves it as well. In both cases the removal is skipped and the foreign file stays beside the test program. A later test that calls LoadTranslationsAtStart without a user file would then pick up a translation it never asked for, and so would the next run of the same binary.

The successful path has a flaw too. Report.trn is exactly the name the real program looks for beside itself, so a build that puts its outputs in one folder may well have a genuine file there. Suppose that file holds the two bytes 1 and 2. Under the present lines the test replaces them with ForeignFile() and then removes the path, so afterwards no file exists at all. With the new lines the path holds the bytes 1 and 2 again, and if there was no file before, there is none afterwards.

In the failed-write test, std::signal(SIGXFSZ, SIG_IGN) returns the previous handler, and the test discards it. If the process starts with the default disposition and an unlimited soft limit, a normal pass restores the unlimited limit but leaves the signal ignored. Later code that exceeds a file-size limit would then see a failed write where the default action would have ended the process. That can hide a missing call to IgnoreFileSizeSignal, which the programs are meant to make once at start.

The exceptional path is worse. WriteTranslations is supposed to report failure through its return value and the error string, but this test exists to exercise a failing write, so a regression there could plausibly let an exception escape. GoogleTest normally catches it and carries on with the next test, while the setrlimit call that restores the limit has been skipped. With the same starting values, the soft limit stays at 100 bytes, and later tests that write longer files fail for a reason unrelated to them. Under the new lines the limit is unlimited again and the handler is the default one before the next test begins.

The file already has the right pattern for this: DataHomeScope restores XDG_DATA_HOME in its destructor. I follow it with two more small classes, FileScope for a file at a path and FileSizeLimitScope for the limit together with the signal. I considered a fixture with TearDown, but each piece of state belongs to a single test, and a fixture would apply the cleanup to tests that do not need it. Catching exceptions inside the tests would cover only one of the two ways to leave early.

FileScope copies an existing file into a fresh folder from MakeTempFolder before it writes the new content. I prefer a copy to renaming the file aside, because if WriteFileAtomically throws in the constructor, the destructor does not run. With a copy, the earlier file is still at its path in that case, since WriteFileAtomically leaves the old file untouched on failure. With a rename, the file would be stranded under another name.

The destructor must not throw, since it may run while an exception is already unwinding the stack. It therefore uses the std::error_code overloads of fs::copy_file and fs::remove, and reports a failure with EXPECT_FALSE, naming the path and the message. A failed restore then appears as a test failure instead of terminating the binary. Using std::error_code directly is also the reason to include <system_error>.

In FileSizeLimitScope the order of restoration matters. The destructor restores the limit first and the signal handler second, because in the opposite order there would be a moment when the 100-byte limit is active and SIGXFSZ has its earlier, possibly fatal, disposition. If the test main has already called IgnoreFileSizeSignal, the saved handler is SIG_IGN and putting it back changes nothing. Any other test in this binary that silently relied on the leaked SIG_IGN would have been dependent on test order, and that is worth checking when the whole binary runs.

The failed-write test keeps its meaning. WriteTranslations runs in an inner block, where the limit of 100 bytes applies, and the block closes before the assertions that follow. That matters because the limit also covers a standard output redirected to a file, so a failure message could otherwise be cut off. The variable written has to be declared before the block, and I initialise it to true so that it starts as the value the following EXPECT_FALSE rejects.

In the fallback test, the scope object is declared at the level of the test body, so the file beside the program exists for both the missing and the damaged user file. The explicit removal at the end, with its comment, becomes redundant and goes away. The comment at the top of the file explains how the tests avoid touching real data, so it should mention the two new scopes as well.

The branch that restores an earlier file would normally not run, because the program folder probably has no Report.trn. I therefore want a small test of FileScope in a temporary folder: one path that holds the bytes 1 and 2 beforehand and one that does not exist. While the scopes live, both must hold ForeignFile(). Afterwards the first must hold 1 and 2 again, and the second must be absent.

@@ -5,7 +5,8 @@
  * codes, changing nothing unless the whole file parses. WriteTranslations and SaveTranslations
  * write the file and report German error texts. LoadTranslationsAtStart reads the user's file and
  * falls back to one beside the program. DataHomeScope moves XDG_DATA_HOME into a temporary folder,
- * so the tests never touch the real user folder.
+ * so the tests never touch the real user folder. FileScope and FileSizeLimitScope put back the file
+ * beside the program, the file-size limit and the handling of SIGXFSZ, however a test ends.
  */
 #include "editor/core/code_translation_file.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -136,6 +138,65 @@
     std::string previous_;
 };
 
+// Puts a file at `path` while it lives, then brings back what was there: the earlier file or none.
+class FileScope {
+public:
+    FileScope(const std::string& path, const Bytes& bytes) : path_(path) {
+        if (fs::exists(path_)) {
+            kept_ = riz::test::MakeTempFolder() + "/kept";
+            fs::copy_file(path_, kept_);
+        }
+        riz::WriteFileAtomically(path_, bytes);
+    }
+    ~FileScope() {
+        std::error_code error;
+        if (kept_.empty())
+            fs::remove(path_, error);
+        else
+            fs::copy_file(kept_, path_, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+private:
+    std::string path_;
+    std::string kept_; // a copy of the earlier file; empty: none
+};
+
+// Lets files grow to `bytes` only and ignores SIGXFSZ while it lives, so a longer write fails
+// instead of ending the program.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    // The limit is restored first: while it holds, the earlier handler could end the program.
+    ~FileSizeLimitScope() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+};
+
+TEST(CodeTranslationFileTest, FileScopeBringsBackWhatWasThere) {
+    const std::string folder = riz::test::MakeTempFolder();
+    const Bytes earlier{1, 2};
+    riz::WriteFileAtomically(folder + "/present", earlier);
+    {
+        const FileScope replaced(folder + "/present", ForeignFile());
+        const FileScope added(folder + "/absent", ForeignFile());
+        EXPECT_EQ(ReadFile(folder + "/present"), ForeignFile());
+        EXPECT_EQ(ReadFile(folder + "/absent"), ForeignFile());
+    }
+    EXPECT_EQ(ReadFile(folder + "/present"), earlier);
+    EXPECT_FALSE(fs::exists(folder + "/absent"));
+}
+
 // The test compares the exact start of the file. It then checks that row 5 sits at the offset
 // computed from the lengths of rows 1 to 4.
 TEST(CodeTranslationFileTest, WritesTheTableAsTheFileFormatGivesIt) {
@@ -309,7 +370,8 @@
 
 TEST(CodeTranslationFileTest, StartUpFallsBackToTheFileBesideTheProgram) {
     const std::string besideProgram = riz::GetProgramFolder() + "Report.trn";
-    riz::WriteFileAtomically(besideProgram, ForeignFile());
+    // Stays for both cases and is taken back even when the test stops early.
+    const FileScope fallback(besideProgram, ForeignFile());
     struct Case {
         const char* what;
         std::optional<Bytes> usersFile;
@@ -329,8 +391,6 @@
         LoadTranslationsAtStart(table);
         EXPECT_EQ(table.CodeToTranslation("[Rang]"), "Platz");
     }
-    // Removes the file beside the program, so later tests start without it.
-    fs::remove(besideProgram);
 }
 
 TEST(CodeTranslationFileTest, SaveFailuresGiveTheGermanReasons) {
@@ -362,16 +422,13 @@
 TEST(CodeTranslationFileTest, AFailedWriteKeepsTheOldFile) {
     const std::string path = riz::test::MakeTempFolder() + "/Report.trn";
     riz::WriteFileAtomically(path, ForeignFile());
-    // Files may grow to 100 bytes only, so the new content cannot be written.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limited = previous;
-    limited.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &limited);
     std::string error;
-    const bool written = WriteTranslations(CCodeTable(), path, error);
-    setrlimit(RLIMIT_FSIZE, &previous);
+    bool written = true;
+    {
+        // Files may grow to 100 bytes only, so the new content cannot be written.
+        const FileSizeLimitScope limit(100);
+        written = WriteTranslations(CCodeTable(), path, error);
+    }
 
     EXPECT_FALSE(written);
     // 27 is the file-too-large error number on Linux.
